The settings bring the main window back with the position and size stored at the last save, whatever desktop is there now. If a second monitor has since been unplugged, or the resolution lowered, the window can come back outside the desktop or larger than it, and the user cannot reach it.

When the settings are loaded with a display present, a stored placement whose top edge is out of reach should count as not yet placed, and a size larger than the desktop should shrink to it. This applies to both the current and the restore placement. Placements that still work must stay exactly as saved.

LoadProgramSettings asks ScreenSizeSeam for the primary screen, ends the program when that screen is below 1024 x 740, and then reads the file. Once RepairSettings has run and the loaded record is in AppSettings, the only further correction to the window is the minimum height of 740. The screen size that was just queried is not used again, so windowX and windowY are never compared with the desktop that exists now.

The size limits do not help either. kMaxWindowEdge is 32768, and its comment says that it separates damage from a desktop. That is the right purpose for it, but a width of 3840 saved on a large monitor is not damage, and it is still too wide for a 1920-pixel desktop. The settings are valid in themselves and only wrong for today's hardware, so this is a separate step from the repair and should not be mixed into its ranges.

The file already has a value for "no position": kNotPlaced, 0x10000, which the defaults write into windowX, windowY, restoreX and restoreY. I want to reuse it for a placement that is out of reach. The code that opens the window has to handle that value on a first start anyway, so it probably needs nothing new. The alternative is to compute a fresh position here, for example by moving the window to the nearest edge. That would duplicate a decision which probably belongs to the code that opens the window.

For the desktop I need the area of all monitors, not the primary screen. If I compared with the width and height from ScreenSizeSeam, a window that sits quite properly on a second monitor would be thrown back at every start. The platform header offers VirtualScreenRect, which gives the left and top edge and the size of the area that holds every monitor, and returns false without a display. The file already includes that header, so no other file has to change.

The next question is what "out of reach" means. Demanding that the whole window lies on the desktop would be too strict, because people push windows partly over an edge on purpose. What matters is whether the window can still be dragged, and that happens by its top edge. So I take a strip 32 pixels high along the top of the window and require at least 8 of those rows and at least 100 columns to lie on the desktop. A window narrower than 100 pixels only has to show its own width, otherwise it could never pass.

Take a desktop of 1920 x 1080 starting at 0, 0 and a file with windowX 2400, windowY 200, windowWidth 1280 and windowHeight 900. Today AppSettings keeps 2400 and 200 after loading, which lies 480 pixels beyond the right edge. With the new check the horizontal spans 2400 to 3680 and 0 to 1920 share nothing, so windowX and windowY both become 65536. The size stays 1280 x 900, because it fits.

The second example is a window that is too large: position -100, 40 and size 3840 x 1600 on the same desktop. Today all four values survive. Under the new rule the strip is reachable, since 1920 columns and all 32 rows are on the desktop, so the window keeps a position. Its width exceeds 1920, so x becomes 0 and the width 1920. Its height exceeds 1080, so y becomes 0 and the height 1080. Moving the start together with the shortened length matters: a window shrunk to 1920 but left at x 500 would still hang over the right edge.

The order of these steps needs care. Reachability has to be judged on the saved values, before the size is limited, because limiting moves the start to the desktop's edge. If the size came first, an oversized placement with kNotPlaced in both coordinates would turn into a placement at 0, 0. With the check first, a position of 65536 shares nothing with any realistic desktop, and MarkNotPlaced writes the same value again at the end. The value therefore needs no special case.

A damaged file can hold any 32-bit position, and the sum of start and length could then overflow an int. I do the span arithmetic in long long. The sizes are not a concern at this point: RepairSettings has run, and its last range check shows the pattern, with restoreHeight held between 1 and kMaxWindowEdge.

The size limit must not undercut the program's own minimum. The screen check guarantees 1024 x 740 for the primary screen, and the area of all monitors should be at least as large. I still take the larger of the desktop and the minimum as the limit, so the 740 enforced one line earlier cannot be undone here. A width below 1024 is left alone, as it is today, because raising it is not the purpose of this change.

Both placements need the same treatment. If only windowX and its neighbours were corrected, a window that leaves the maximised state could still jump to a monitor that is gone. I therefore describe a placement as four references, build one for the window fields and one for the restore fields, and pass each through the same function. The defaults write the same four values to both groups, so they can use these views too, and "not placed, minimum size" is then written in one function. The default values themselves do not change.

Without a display nothing should happen. I keep the result of ScreenSizeSeam in haveScreen and only fit the window when it is true. VirtualScreenRect returning false also leaves the settings untouched. A test that replaces the seam with one reporting no screen thus gets its stored values back unchanged, even on a machine with a real display. The call in app/startup.cpp ignores the returned language, and that return value is not affected.

Two limits should be clear. The area of all monitors is a bounding rectangle, so with monitors of different heights a window in an empty corner counts as on the desktop; catching that would need the list of monitors. Also, the old position is gone once the settings are saved again, so reconnecting the monitor does not bring the window back there. I find that acceptable, because the next save probably records wherever the window is by then.

The tests should pin the borders. On a 1920 x 1080 desktop, x 1820 leaves exactly 100 columns and stays, while 1821 is reset. At the top, y -24 leaves 8 rows and stays, while -25 is reset. These cases need a display of known size, for example a virtual X server, since VirtualScreenRect is called directly. A case without a screen should show that 2400, 200 survives loading, and each case should be run for the restore fields as well.

@@ -1,5 +1,7 @@
-// Program settings: the defaults, the desktop-size check and the settings
-// file "Tervisol.prf" (a raw dump of ProgramSettings, no header).
+// Program settings: the defaults, the desktop-size check, the settings file
+// "Tervisol.prf" (a raw dump of ProgramSettings, no header) and the fitting
+// of the loaded window placement to the desktop of today.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,11 @@
 constexpr int kMinHeight = 740;
 // Window sizes beyond this are damage, not a desktop.
 constexpr int kMaxWindowEdge = 32768;
+// A window is moved by the strip along its top edge. It is within reach while
+// this much of the strip lies on the desktop.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinReachableRows = 8;
+constexpr int kMinReachableColumns = 100;
 
 void SetFolderDefault(char16_t* field, const std::u16string& folder, const char16_t* sub) {
   field[0] = 0;
@@ -107,6 +114,84 @@
   KeepInRange(s.restoreHeight, 1, kMaxWindowEdge, d.restoreHeight);
 }
 
+// The rectangle that holds every monitor.
+struct DesktopRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The four settings that make up one placement of the main window.
+struct WindowPlacement {
+  int32_t& x;
+  int32_t& y;
+  int32_t& width;
+  int32_t& height;
+};
+
+WindowPlacement CurrentPlacement(ProgramSettings& s) {
+  return {s.windowX, s.windowY, s.windowWidth, s.windowHeight};
+}
+
+WindowPlacement RestorePlacement(ProgramSettings& s) {
+  return {s.restoreX, s.restoreY, s.restoreWidth, s.restoreHeight};
+}
+
+void MarkNotPlaced(const WindowPlacement& p) {
+  p.x = kNotPlaced;
+  p.y = kNotPlaced;
+}
+
+void SetPlacementDefault(const WindowPlacement& p) {
+  MarkNotPlaced(p);
+  p.width = kMinWidth;
+  p.height = kMinHeight;
+}
+
+// How much the spans start .. start + length and low .. low + extent share.
+// In 64 bits, as a damaged file may hold any position.
+long long SharedLength(long long start, long long length, long long low, long long extent) {
+  const long long from = std::max(start, low);
+  const long long to = std::min(start + length, low + extent);
+  return std::max(to - from, 0LL);
+}
+
+// Whether the user can take hold of the window's top strip. A position of
+// kNotPlaced lies beyond every desktop and gives false.
+bool IsWithinReach(const WindowPlacement& p, const DesktopRect& desktop) {
+  const long long columns = SharedLength(p.x, p.width, desktop.left, desktop.width);
+  const long long rows = SharedLength(p.y, kTopStripHeight, desktop.top, desktop.height);
+  // A window narrower than the limit only has to show its whole width.
+  return columns >= std::min<long long>(p.width, kMinReachableColumns) &&
+         rows >= kMinReachableRows;
+}
+
+// A span longer than the desktop fills it from edge to edge.
+void LimitSpan(int32_t& start, int32_t& length, int low, int extent) {
+  if (length <= extent) return;
+  start = low;
+  length = extent;
+}
+
+void FitPlacement(const WindowPlacement& p, const DesktopRect& desktop) {
+  // Judged on the saved values: limiting the size may move the window.
+  const bool withinReach = IsWithinReach(p, desktop);
+  LimitSpan(p.x, p.width, desktop.left, std::max(desktop.width, kMinWidth));
+  LimitSpan(p.y, p.height, desktop.top, std::max(desktop.height, kMinHeight));
+  if (!withinReach) MarkNotPlaced(p);
+}
+
+// The settings may come from a desktop with more or larger monitors: a
+// placement out of reach becomes "not yet placed", a size beyond the desktop
+// shrinks to it. Any other placement stays as it was saved.
+void FitWindowToDesktop(ProgramSettings& s) {
+  DesktopRect desktop = {};
+  if (!VirtualScreenRect(desktop.left, desktop.top, desktop.width, desktop.height)) return;
+  FitPlacement(CurrentPlacement(s), desktop);
+  FitPlacement(RestorePlacement(s), desktop);
+}
+
 }  // namespace
 
 std::u16string UserSettingsFolder() {
@@ -125,10 +210,7 @@
   SetFolderDefault(AppSettings.presetsFolder, folder, u"Presets/");
   SetFolderDefault(AppSettings.imagesFolder, folder, u"Images/");
   AppSettings.showQuickHelp = 1;
-  AppSettings.windowX = kNotPlaced;
-  AppSettings.windowY = kNotPlaced;
-  AppSettings.windowWidth = kMinWidth;
-  AppSettings.windowHeight = kMinHeight;
+  SetPlacementDefault(CurrentPlacement(AppSettings));
   AppSettings.language = 0;
   AppSettings.mouseTool = 0;
   AppSettings.tileFormat = 1;
@@ -141,10 +223,7 @@
   AppSettings.geotiffPieces = 1;
   AppSettings.geotiffJpeg = 1;
   AppSettings.editorPreviewSize = 2;
-  AppSettings.restoreX = kNotPlaced;
-  AppSettings.restoreY = kNotPlaced;
-  AppSettings.restoreWidth = kMinWidth;
-  AppSettings.restoreHeight = kMinHeight;
+  SetPlacementDefault(RestorePlacement(AppSettings));
   AppSettings.uiTheme = 0;
 }
 
@@ -152,7 +231,8 @@
   SetProgramSettingsDefaults();
 
   int width = 0, height = 0;
-  if (ScreenSizeSeam(width, height) && (width < kMinWidth || height < kMinHeight)) {
+  const bool haveScreen = ScreenSizeSeam(width, height);
+  if (haveScreen && (width < kMinWidth || height < kMinHeight)) {
     ShowRequestBoxSeam(GetUiText(11), u"", u"", u"");
     ExitProgramSeam(0);
     return -1;  // reached only when a test replaced the exit
@@ -172,6 +252,8 @@
     AppSettings = loaded;
   }
   if (AppSettings.windowHeight < kMinHeight) AppSettings.windowHeight = kMinHeight;
+  // Without a display there is no desktop to fit to: the placement stays.
+  if (haveScreen) FitWindowToDesktop(AppSettings);
   UiLanguage = AppSettings.language;
   AppSettings.mouseTool = 0;
   return AppSettings.language;
